The viewport request tests check only part of what a request stores. Define compares one x and one y of the device rectangle, set window one x and one y of the window, view parameters only the last of eight values. Move is tried only on a single pixel, where mixed-up corners look the same. The refusal test compares one window edge of the existing viewport. A swapped or half-stored field could pass. Please have these tests cover the complete rectangle, window, view values and move, and confirm that refused requests, including records cut short for an existing viewport, leave its stored numbers alone.

These tests describe themselves as tables with the record in and the viewport state out, but the state that comes out is sampled rather than compared. After a define, the test looks at `x0` and `y1`, then at `width` and `height`. It never reads `y0` or `x1` from the viewport. After a set window it looks at `windowX0` and `windowY1` only. The middle two coordinates are the ones most easily confused when a record is read field by field, and they are exactly the ones left out.

The 32-bit set-window case shows the gap with its values. The record carries 100000, -50000, 100199 and -49901. Under the present checks, `windowX0` must be 100000 and `windowY1` must be -49901. If the driver stored 100199 in `windowY0` and -50000 in `windowX1`, neither of those two comparisons would notice. The scale checks might catch it if the scales are computed from the stored fields, but they would not if the scales come straight from the record. I want the four coordinates compared directly, so that the result does not depend on how the scales are derived.

The packet side has the same hole. The window packet is checked at words 4 and 5 for x0 and at words 10 and 11 for y1, with words 6 to 9 unread. `CadBuildWindow` takes x0, y0, x1, y1 and writes 12 words in the wide form, after an opcode word, a second word and the 32-bit context. That puts y0 in words 6 and 7 and x1 in words 8 and 9, which fits the two positions already asserted. In the 32-bit case I therefore expect -50000 at word 6 and 100199 at word 8.

Words 2 and 3 of that packet hold the rendering context, low word first. A set window makes the viewport current, so its window packet has to name that viewport's own surface. A packet with correct coordinates on the wrong context would change the window of some other surface, and today's comparisons would accept it. Comparing the context with `v->surface.context` costs one more expectation and closes that hole.

All these values are split over two words, so I want one small function that joins them, instead of repeating the shift in each expectation. It widens the high word to `DWORD` before shifting, which keeps the shift unsigned, and the caller casts to `LONG` where negative coordinates matter. It reads with `at`, so a packet that is too short becomes a test failure and not an out-of-bounds read. `Record` takes the same approach for request bytes.

For view parameters, the test writes eight values of `-1000 * i` and then reads only `view[7]`, which must be -7000. A driver that filled the other seven entries wrongly would still pass. Comparing each entry with its own value pins the mapping from offset `8 + 4 * i` to index `i`. The first value is 0, which may equal the field's starting state, but the other seven are distinct and non-zero, so a shifted or reversed copy shows up.

Move is the weakest spot. The only successful move goes from (50, 60) to (50, 60), one pixel. It is a good edge case, because the aspect must be 0.0 where there is no height to divide by. However, it says nothing about which corner is which: exchanging the first corner with the second gives the same rectangle. The region check is similarly thin, since it reads `left` and `top` and leaves `right` and `bottom` alone.

I keep the one-pixel case with its exact aspect comparison and complete its region box: left 50, top 240, right 51, bottom 241 in a drawing window 300 pixels high. Beside it I want a table of ordinary moves. Moving to (10, 20) to (209, 169) must give width 200, height 150 and an aspect of 199 / 149. Flipping against the height gives a top of 300 - 169 = 131 and an exclusive bottom of 300 - 20 + 1 = 281, so the box is 10, 131, 210, 281. These are the numbers the define table already expects for the same rectangle.

The table runs its moves one after another on the same viewport, and I choose the rectangles so that all four coordinates differ from the previous step. That way a coordinate that keeps its old value is visible in whichever step it happens. The last step is a single column, from (5, 7) to (5, 106), where the horizontal span is 0 but the vertical one is 99. The aspect is then a plain 0 / 99, so it needs no rule beyond the one stated for definitions. The expectation that moving posts nothing applies to each step as well, because posts accumulate until the record is cleared.

The refusal test compares `windowX1` before and after each refused request. That watches one number out of everything a request can store, although the point of the test is that a refusal leaves things as they are. A view-parameters request that wrote the flag before discovering a problem would leave `windowX1` alone and pass. I prefer a snapshot of the stored numbers, covering the device rectangle, size, extents, window, view flag, seen range, scales and the eight view values, compared as one list after each case. The old comparison survives as one element of that list.

I considered copying the whole `CadViewport` as the snapshot. That would also copy the display list and the surface with its handles and pointers, and comparing those bytes is meaningless where padding is involved. A list of plain numbers compares with one expectation, and the test library prints both lists when they differ, which is enough to find the field by position. I leave out `repaint`, because it is a piece of bookkeeping rather than something the host supplied.

A snapshot is only useful if a refused record could have changed the existing viewport, so the table needs short records that name viewport 1. View parameters need 40 bytes, so a 38-byte record cuts the last value in half while its flag and first values are present and non-zero. A move needs 12 bytes, so a 10-byte record lacks the second y. The 32-bit set window replies at offset 20 with two words, so 22 bytes have room for the coordinates but not for the second reply word. The header promises that a record too short for its fields answers status 0 and posts nothing, and it follows that none of the fields should be stored.

Since define, set window and move would all check the same rectangle, the comparison belongs in shared functions that the tests call within their `SCOPED_TRACE`, so a failure still names its case. In set window the same comparison confirms that choosing a new window leaves the 200 by 100 device rectangle in place. The region function asserts that the region exists before asking for its box. If it is missing, only the box comparisons are skipped, while the rest of the define case continues, which is harmless because nothing after it uses the region.

None of this touches the driver, and each expectation comes from the header's contract or from arithmetic the tests already use. The one point I infer rather than read outright is that move builds its region in the same way as define, with exclusive right and bottom edges. The existing one-pixel case supports this: a box whose left is 50 and top is 240 can only come from a region that is not empty, so its right and bottom lie at least one past those edges.

@@ -12,6 +12,44 @@
 // tests only check that a kind of packet was sent.
 bool Contains(const std::vector<WORD>& opcodes, WORD opcode) {
   return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// A 32-bit value inside a packet: the low word at the index, the high word after it.
+DWORD PacketLong(const std::vector<WORD>& packet, size_t at) {
+  return packet.at(at) | static_cast<DWORD>(packet.at(at + 1)) << 16;
+}
+
+// Both corners of the device rectangle, and the size with the last pixel counted in.
+void ExpectDeviceRectangle(const CadViewport& v, LONG x0, LONG y0, LONG x1, LONG y1) {
+  EXPECT_EQ(v.x0, x0);
+  EXPECT_EQ(v.y0, y0);
+  EXPECT_EQ(v.x1, x1);
+  EXPECT_EQ(v.y1, y1);
+  EXPECT_EQ(v.width, x1 - x0 + 1);
+  EXPECT_EQ(v.height, y1 - y0 + 1);
+}
+
+// The clip region exists and its box has these edges, right and bottom exclusive.
+void ExpectRegionBox(const CadViewport& v, const RECT& expected) {
+  ASSERT_NE(v.clipRegion, nullptr);
+  RECT box;
+  GetRgnBox(v.clipRegion, &box);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// The numbers that requests store in a viewport as one list, so that a single comparison before and
+// after shows whether any of them changed.
+std::vector<LONG> StoredNumbers(const CadViewport& v) {
+  std::vector<LONG> numbers = {
+      v.x0,       v.y0,       v.x1,       v.y1,       v.width,    v.height, v.extentX, v.extentY,
+      v.windowX0, v.windowY0, v.windowX1, v.windowY1, v.viewFlag, v.seenX0, v.seenX1,  v.seenY0,
+      v.seenY1,   static_cast<LONG>(v.scaleX), static_cast<LONG>(v.scaleY),
+  };
+  numbers.insert(numbers.end(), std::begin(v.view), std::end(v.view));
+  return numbers;
 }
 
 // Each case defines a new viewport number on top of the earlier ones, and the expected region box
@@ -44,21 +82,12 @@
     // Offset 2 carries the viewport number in; a successful define leaves it, while a refusal
     // writes 0 there.
     EXPECT_EQ(r.WordAt(2), number) << "the status word is left as the host set it";
-    EXPECT_EQ(v->x0, c.x0);
-    EXPECT_EQ(v->y1, c.y1);
-    EXPECT_EQ(v->width, c.x1 - c.x0 + 1);
-    EXPECT_EQ(v->height, c.y1 - c.y0 + 1);
+    ExpectDeviceRectangle(*v, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(v->extentX, c.extentX);
     EXPECT_EQ(v->extentY, c.extentY);
     // The aspect uses the spans without the +1 of width and height, 199 / 149 in the first case.
     EXPECT_DOUBLE_EQ(v->aspect, static_cast<double>(c.x1 - c.x0) / (c.y1 - c.y0));
-    ASSERT_NE(v->clipRegion, nullptr);
-    RECT box;
-    GetRgnBox(v->clipRegion, &box);
-    EXPECT_EQ(box.left, c.region.left);
-    EXPECT_EQ(box.top, c.region.top);
-    EXPECT_EQ(box.right, c.region.right);
-    EXPECT_EQ(box.bottom, c.region.bottom);
+    ExpectRegionBox(*v, c.region);
     EXPECT_TRUE(v->surface.ready);
     EXPECT_EQ(CadCurrentViewport(), v);
     EXPECT_EQ(CadCurrentSurface(), &v->surface);
@@ -122,7 +151,11 @@
     Record r = WindowRecord(4, c.x0, c.y0, c.x1, c.y1, c.wide);
     ASSERT_TRUE(CadSetWindowRequest(r.data(), r.size(), c.wide));
     EXPECT_EQ(v->windowX0, c.x0);
+    EXPECT_EQ(v->windowY0, c.y0);
+    EXPECT_EQ(v->windowX1, c.x1);
     EXPECT_EQ(v->windowY1, c.y1);
+    // A new window leaves the device rectangle where it was.
+    ExpectDeviceRectangle(*v, 0, 0, 199, 99);
     EXPECT_EQ(v->scaleX, c.scaleX);
     EXPECT_EQ(v->scaleY, c.scaleY);
     // The reply follows the four coordinates, at 4 + 4 * 2 = 12 for 16-bit and 4 + 4 * 4 = 20 for
@@ -140,10 +173,13 @@
     // The window opcode follows the coordinate width chosen when the driver was set up, not the
     // request's, so the 16-bit case also expects CAD_OP_WINDOW32.
     ASSERT_EQ(window[0], CAD_OP_WINDOW32) << "the coordinate width set up decides";
-    // Each value travels as low word then high word, x0 in words 4 and 5, y1 in words 10 and 11;
+    EXPECT_EQ(PacketLong(window, 2), v->surface.context) << "posted on this viewport's surface";
+    // Each value travels as low word then high word, from word 4 on in the order x0, y0, x1, y1;
     // the cast brings back negative values such as -49901.
-    EXPECT_EQ(static_cast<LONG>(window[4] | window[5] << 16), c.x0);
-    EXPECT_EQ(static_cast<LONG>(window[10] | window[11] << 16), c.y1);
+    EXPECT_EQ(static_cast<LONG>(PacketLong(window, 4)), c.x0);
+    EXPECT_EQ(static_cast<LONG>(PacketLong(window, 6)), c.y0);
+    EXPECT_EQ(static_cast<LONG>(PacketLong(window, 8)), c.x1);
+    EXPECT_EQ(static_cast<LONG>(PacketLong(window, 10)), c.y1);
   }
 }
 
@@ -190,29 +226,50 @@
   for (int i = 0; i < 8; ++i) params.Long(8 + 4 * i, -1000 * i);
   ASSERT_TRUE(CadViewParametersRequest(params.data(), params.size()));
   EXPECT_EQ(v->viewFlag, 1);
-  EXPECT_EQ(v->view[7], -7000);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v->view[i], -1000 * i) << "view value " << i;
 
   Record move(66, 12);
   // Opcode 66 moves viewport 2 to the single pixel (50, 60) to (50, 60).
   move.Word(2, 2).Word(4, 50).Word(6, 60).Word(8, 50).Word(10, 60);
   ASSERT_TRUE(CadMoveViewportRequest(move.data(), move.size()));
-  EXPECT_EQ(v->width, 1);
-  EXPECT_EQ(v->height, 1);
+  ExpectDeviceRectangle(*v, 50, 60, 50, 60);
   EXPECT_EQ(v->aspect, 0.0) << "a one-pixel viewport divides by nothing";
-  RECT box;
-  ASSERT_NE(v->clipRegion, nullptr);
-  GetRgnBox(v->clipRegion, &box);
-  EXPECT_EQ(box.left, 50);
-  // With height 300 the flipped top is 300 - 60 = 240.
-  EXPECT_EQ(box.top, kHeight - 60);
+  // With height 300 the flipped top is 300 - 60 = 240, and the exclusive bottom is one below it.
+  ExpectRegionBox(*v, {50, kHeight - 60, 51, kHeight - 60 + 1});
   EXPECT_TRUE(PostedPackets().empty()) << "moving posts nothing";
+}
+
+// The moves follow each other on one viewport, and each changes all four coordinates, so a corner
+// that is swapped or keeps its old value is seen.
+TEST_F(ViewportTest, MoveTakesBothCornersOfTheNewRectangle) {
+  struct Case {
+    const char* what;
+    LONG x0, y0, x1, y1;
+    RECT region;  // flipped against the window height, as for a definition
+  } cases[] = {
+      {"larger, away from the corner", 10, 20, 209, 169, {10, kHeight - 169, 210, kHeight - 20 + 1}},
+      {"back into the corner", 0, 0, 99, 99, {0, kHeight - 99, 100, kHeight + 1}},
+      {"a single column", 5, 7, 5, 106, {5, kHeight - 106, 6, kHeight - 7 + 1}},
+  };
+  CadViewport* v = Define(2, 0, 0, 49, 49);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record move(66, 12);
+    move.Word(2, 2).Word(4, static_cast<WORD>(c.x0)).Word(6, static_cast<WORD>(c.y0));
+    move.Word(8, static_cast<WORD>(c.x1)).Word(10, static_cast<WORD>(c.y1));
+    ASSERT_TRUE(CadMoveViewportRequest(move.data(), move.size()));
+    ExpectDeviceRectangle(*v, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_DOUBLE_EQ(v->aspect, static_cast<double>(c.x1 - c.x0) / (c.y1 - c.y0));
+    ExpectRegionBox(*v, c.region);
+    EXPECT_TRUE(PostedPackets().empty()) << "moving posts nothing";
+  }
 }
 
 // Viewport 1 exists; each case names viewport 9 or 0, or a record too short for its request, and
 // must leave status 0, post nothing and change no state.
 TEST_F(ViewportTest, RequestsForAViewportThatDoesNotExistAreRefused) {
   CadViewport* v = Define(1, 0, 0, 99, 99);
-  const LONG windowBefore = v->windowX1;
+  const std::vector<LONG> before = StoredNumbers(*v);
   struct Case {
     const char* what;
     Record record;
@@ -238,6 +295,14 @@
        [](CadDriverContext*, Record& r) { return CadDefineViewportRequest(r.data(), r.size(), TRUE); }},
       {"set window, record too short for the reply", Record(40, 14).Word(2, 1),
        [](CadDriverContext*, Record& r) { return CadSetWindowRequest(r.data(), r.size(), FALSE); }},
+      // These name viewport 1 and carry usable leading fields, which must not be stored either.
+      {"set window 32, record too short for the reply",
+       Record(103, 22).Word(2, 1).Long(4, -10).Long(8, -20).Long(12, 30).Long(16, 40),
+       [](CadDriverContext*, Record& r) { return CadSetWindowRequest(r.data(), r.size(), TRUE); }},
+      {"view parameters, last value cut in half", Record(44, 38).Word(2, 1).Word(6, 1).Long(8, -1000).Long(12, 2000),
+       [](CadDriverContext*, Record& r) { return CadViewParametersRequest(r.data(), r.size()); }},
+      {"move, record without the second y", Record(66, 10).Word(2, 1).Word(4, 50).Word(6, 60).Word(8, 70),
+       [](CadDriverContext*, Record& r) { return CadMoveViewportRequest(r.data(), r.size()); }},
       {"define, record too short for the extents", Record(102, 18).Word(2, 5),
        [](CadDriverContext*, Record& r) { return CadDefineViewportRequest(r.data(), r.size(), TRUE); }},
   };
@@ -249,8 +314,8 @@
     EXPECT_EQ(c.record.WordAt(2), 0) << "status 0";
     EXPECT_TRUE(control_->posts().empty()) << "nothing reaches the adapter";
     EXPECT_EQ(CadViewportCount(), 1);
-    // A refused set-window must not touch the stored window.
-    EXPECT_EQ(v->windowX1, windowBefore);
+    // A refused request must not touch the stored window or any other number of the viewport.
+    EXPECT_EQ(StoredNumbers(*v), before);
     // The sum catches a line added to either list.
     EXPECT_EQ(CadHighlightCount() + CadDottedLineCount(), 0u);
   }
